Browse in the ODBC MS Access dialog should pick up from what the file-name edit already holds. Today, if the edit names an existing folder without a trailing slash, Browse starts in the folder above it. If it names an existing file, Browse starts in the right folder but doesn't name that file. Users then have to find their place again. Browse should start inside the named folder, or offer the named file.

BrowseClick trims the edit's text and, when something is left, sets request.folder to QFileInfo(current).absolutePath(). That call works on the text alone: it drops whatever follows the last slash, on the assumption that this part is a file name. When the user has typed or pasted a folder, the assumption is wrong and the last folder is dropped instead. The request also has a fileName field for the initial file name, which this code leaves empty even when the edit names a real file.

Suppose /home/u/bases is an existing folder. With that text, the present code sets the folder to /home/u, so the user has to open bases again. With /home/u/bases/ it gives /home/u/bases, so the result depends on a trailing slash that users shouldn't have to think about. With /home/u/bases/a.mdb, an existing file, the folder is /home/u/bases and the name stays empty. Under the new code all three inputs give the folder /home/u/bases, and the third also gives the name a.mdb.

The text alone can't tell a folder from a file, so I ask the file system through isDir and isFile on the same QFileInfo. For a folder I take QDir(current).absolutePath() rather than the QFileInfo's absoluteFilePath(), because QDir treats the path as a directory and normalises it, so the spellings with and without the slash agree. This needs the QDir header. Guessing from the extension would be cheaper, but a folder may have a dot in its name and a file may have no extension, so the guess could be wrong in both directions.

I offer the name only when the file exists. A mistyped or outdated name would only put an entry in the file dialog that can't be opened, and the user is probably browsing precisely to replace it. In that case the folder still comes from absolutePath(), as it does now, so C:/data/a.mdb keeps asking for C:/data whether or not the file is there. Relative text still resolves against the current directory, for folders as well as files, and an empty edit or one with only spaces still leaves the request's folder unset. A file with another extension is offered by name too. The Access filter probably hides it from the list, but that does no harm.

Nothing changes for code that opens the dialog, since only the starting point of the browse request differs. The comment above the constructor describes what BrowseClick asks for, so it should mention the starting point as well. A test can use a temporary folder containing an .mdb file and check the recorded request for five texts: the folder with a trailing slash, the folder without one, the existing file, a missing file in that folder, and an empty edit. The missing file should give the folder with an empty name, and the empty edit should leave both fields empty.

@@ -7,6 +7,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +20,9 @@
 
 // Builds a fixed-size dialog with a file-name edit, a masked password edit and an OK/Cancel/Help
 // row laid out on a grid. No handler here gates OK. The file-name edit carries a trailing browse
-// action whose trigger runs BrowseClick, which asks the Prompts seam for an Access file and writes
-// the chosen path back into the edit. showEvent centres the dialog and focuses the file-name edit
-// on each show the program makes.
+// action whose trigger runs BrowseClick, which asks the Prompts seam for an Access file, starting
+// from the folder or file the edit already names, and writes the chosen path back into the edit.
+// showEvent centres the dialog and focuses the file-name edit on each show the program makes.
 TMF_ODBCOpt::TMF_ODBCOpt(QWidget* parent)
     : QDialog(parent, nv::fixedDialogFlags())
 {
@@ -70,10 +71,21 @@
 {
     nv::Prompts::FileRequest request;
     const QString current = DCFileNameEdit1->text().trimmed();
-    // absolutePath drops the file name, so "C:/data/a.mdb" opens the dialog in "C:/data". A
-    // relative name resolves against the current directory. An empty edit leaves the folder unset.
-    if (!current.isEmpty())
-        request.folder = QFileInfo(current).absolutePath();
+    // The dialog starts from what the edit names. A relative name resolves against the current
+    // directory. An empty edit leaves the folder and the file name unset.
+    if (!current.isEmpty()) {
+        const QFileInfo typed(current);
+        if (typed.isDir()) {
+            // An existing folder is opened itself, with or without a slash at its end.
+            request.folder = QDir(current).absolutePath();
+        } else {
+            // absolutePath drops the file name, so "C:/data/a.mdb" opens the dialog in "C:/data".
+            request.folder = typed.absolutePath();
+            // Only a file that is there is offered by name; a mistyped one could not be opened.
+            if (typed.isFile())
+                request.fileName = typed.fileName();
+        }
+    }
     // The text before the parenthesis is the shown description, and the patterns "*.mdb *.MDB"
     // cover both upper- and lower-case extensions.
     request.filter = QStringLiteral("Microsoft Access Files (*.mdb) (*.mdb *.MDB)");
